The statement fuzzer writes each statement with GetSqlText in the edit text format alone, so the run-time, dialog list, ROLAP and report text presets, and option combinations changed from a preset, are not fuzzed. Let an input that starts with 'f' carry a format taken from its bytes, followed by any of the existing 'a', 'A' or 't' inputs, and write that statement in that format. Existing inputs must keep their meaning and the edit text format. For every input that reaches this writing, also treat it as a failure when GetSqlText changes the statement's system text.

Use is where a statement from either an archive or a text is exercised, and it calls GetSqlText with one hard-coded format, the edit text preset. GetSqlText takes its format as a parameter, so the code that depends on that parameter is the part the fuzzer barely moves. No input byte can influence it, however long the fuzzer runs. Mutation only changes the statement, never the way it is written.

KvlSqlFormat has five presets, and single options can then be assigned one at a time: spacing, variable and alias resolution, literal form, name form, qualification, two kinds of delimiters, transforms, select item aliasing and a row count. These interact, because for example the run-time transforms also decide the column name form. A combination that no preset has is therefore worth reaching too, and a caller can build one quite legitimately.

The simplest step would be to loop over the five presets inside Use. I don't want that. It multiplies the cost of every input, including the large majority whose interest lies in parsing or loading, and it still leaves out the mixed formats. Taking the format from the input lets coverage feedback decide which formats deserve time, and a crashing input then records exactly the format it needs.

The input layout matters, because saved inputs for 'a', 'A' and 't' begin their payload right after the first byte. Putting option bytes into those kinds would turn every saved statement text into something else. So I add a prefix: 'f', then a fixed number of format bytes, then a complete input of one of the existing kinds. Today 'f' falls to the default case and does nothing, so no meaningful input changes. With a prefix, I also don't need separate new letters for a text, a current archive and an older archive.

The format takes 15 bytes. The first selects a preset modulo 5, the next ten each govern one option, and the last four form a little-endian row count. SqlVariableValue has a single value, so a byte for it would buy nothing and I leave it out. A fixed length keeps the start of the nested input in one place, so a mutation of an option byte does not shift the statement behind it.

Each option byte needs a way to say that the preset's choice stays, otherwise the plain presets would be hard to hit. I reduce the byte modulo the number of values plus one: 0 leaves the option alone, and the other results select value 0 upwards. Passing the last enumerator gives the helper both the option type and the range. That type is important, because KvlSqlFormat picks the option by overload, and a plain integer would not name the intended one. Assigning a value of the deduced enum type selects the right overload. A row count of 0 likewise leaves the preset's count as it is.

Take the input 'f', fifteen zero bytes, then tSELECT A FROM T. Under the present lines data[0] is 'f', the switch takes the default case and the function returns 0 without parsing anything. Under the new lines the preset byte 0 gives the run-time preset, the zero option bytes and the zero row count change nothing, and data moves on by 16 so that data[0] is 't'. SELECT A FROM T is then parsed and, if it has no error, written in the run-time format.

Now take the same input with the preset byte 7, the spacing byte 3 and the row count bytes 100, 0, 0, 0. 7 modulo 5 is 2, the dialog list preset. 3 modulo 4 is 3, which selects value 2, NeatLineBreakTab, and the row count becomes 100. A spacing byte of 4 would give 0 and keep the preset's own spacing. The plain input tSELECT A FROM T still uses the edit text preset, because the format starts as that preset and only the prefix replaces it.

Writing in many formats without any check would only find crashes and sanitizer reports. GetSqlText is a const member, so the statement must come out of it as it went in. I can state that with the existing SystemText helper: take the text just before the call, compare it after, and abort when they differ. Archive already compares two system texts across a refused load, so the harness already relies on repeated calls agreeing. The check sits in Use, so it covers the existing kinds as well as the prefixed ones.

I deliberately do not check more than that. The meaning of GetSqlText's return value in each format is not something this harness establishes, and these statements are built with null managers, so some formats probably end in an error. Nor do I demand that the written text parse again, since run-time or dialog list text need not be meant for the parser. The existing demand that the system text parses again still runs after Use, and so now after writing in any chosen format.

The edge cases are in the prefix. An input with 'f' and nothing after its format bytes has no nested kind to read, so anything of 16 bytes or fewer returns early, before data or size is moved. With 17 bytes the nested kind exists with an empty payload, which the existing kinds already accept. A second 'f' after the format bytes is not unwrapped again and lands in the default case, which keeps the layout flat and rules out recursion. I keep passing the already filled text to GetSqlText, as now, so that a writer which appends instead of replacing still gets a non-empty string.

Useful seeds are one 'f' input per preset with zero option bytes around a small statement, one with mixed options, and one around an archive. A 16-byte prefix with nothing behind it pins the length check. The comment at the top of the file lists the input kinds and what holds for them, so it has to gain the new prefix and the new invariant. Use, Archive and Text all gain the format as a parameter; they are in the unnamed namespace, so nothing outside this file can depend on their signatures.

@@ -1,8 +1,10 @@
 // Whole SELECT statements from any bytes: 'a' an archive in the current or
 // an older form by its word, 'A' one registered as the older product's; 't'
-// a statement text. A load ends in the statement or an archive exception,
-// and a refused archive leaves the statement's texts as they were; a text
-// that parses writes a system text that parses again.
+// a statement text; 'f' the bytes of a text format and then one of these,
+// which is written in that format instead of as edit text. A load ends in the
+// statement or an archive exception, and a refused archive leaves the
+// statement's texts as they were; writing in any format leaves the system
+// text as it was; a text that parses writes a system text that parses again.
 #include "DulSelectStatement.h"
 #include "DulSqlError.h"
 #include "DulSqlParser.h"
@@ -28,6 +30,45 @@
     return text;
 }
 
+// A format in the input: a byte for the preset, one for each of the ten
+// options that have a choice, and the row count in four, lowest first.
+constexpr int kPresets = 5;
+constexpr size_t kRowCountAt = 11;
+constexpr size_t kRowCountBytes = 4;
+constexpr size_t kFormatBytes = kRowCountAt + kRowCountBytes;
+
+// Sets the option of the type of `last`, its highest value. One remainder of
+// the byte, that of a zero byte, keeps the preset's choice.
+template <typename Option>
+void SetOption(KvlSqlFormat& format, uint8_t byte, Option last)
+{
+    const int choice = byte % (int(last) + 2);
+    if (choice != 0)
+        format = Option(choice - 1);
+}
+
+// Reads kFormatBytes bytes.
+KvlSqlFormat ReadFormat(const uint8_t* bytes)
+{
+    KvlSqlFormat format(SqlTextFormat(bytes[0] % kPresets));
+    SetOption(format, bytes[1], NeatLineBreakTab);
+    SetOption(format, bytes[2], VariablesResolved);
+    SetOption(format, bytes[3], AliasesResolved);
+    SetOption(format, bytes[4], RegionalLiteralFormat);
+    SetOption(format, bytes[5], ListBoxNames);
+    SetOption(format, bytes[6], NamesQualified);
+    SetOption(format, bytes[7], NamesDelimited);
+    SetOption(format, bytes[8], DescriptionsDelimited);
+    SetOption(format, bytes[9], ServicesTransformed);
+    SetOption(format, bytes[10], ItemNameOrColumnAlias);
+    unsigned long rowCount = 0;
+    for (size_t i = 0; i < kRowCountBytes; ++i)
+        rowCount |= static_cast<unsigned long>(bytes[kRowCountAt + i]) << (8 * i);
+    if (rowCount != 0)
+        format = rowCount;
+    return format;
+}
+
 bool Load(std::vector<BYTE>& bytes, bool older, DulSelectStatement& statement)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
@@ -50,12 +91,15 @@
     return loaded;
 }
 
-void Use(DulSelectStatement& statement)
+void Use(DulSelectStatement& statement, const KvlSqlFormat& format)
 {
     CString text;
     DulSqlError error;
     statement.GetFormattedText(text);
-    statement.GetSqlText(KvlSqlFormat(OrvelEditTextFormat), text, error);
+    const CString before = SystemText(statement);
+    statement.GetSqlText(format, text, error);
+    if (SystemText(statement) != before)
+        std::abort();
     CUIntArray positions;
     statement.HasPlaceHolderColumns(positions);
     statement.GetSelectItemAt(statement.NumberOfSelectItems());
@@ -66,21 +110,21 @@
     }
 }
 
-void Archive(std::vector<BYTE>& bytes, bool older)
+void Archive(std::vector<BYTE>& bytes, bool older, const KvlSqlFormat& format)
 {
     DulSelectStatement statement(CString("SELECT A FROM T UNION SELECT B FROM U"), nullptr, nullptr, nullptr);
     const CString before = SystemText(statement);
     if (!Load(bytes, older, statement) && SystemText(statement) != before)
         std::abort();
-    Use(statement);
+    Use(statement, format);
 }
 
-void Text(const CString& text)
+void Text(const CString& text, const KvlSqlFormat& format)
 {
     DulSelectStatement statement(nullptr, nullptr, nullptr);
     if (statement.SetText(text)->HasError())
         return;
-    Use(statement);
+    Use(statement, format);
     const CString system = SystemText(statement);
     DulSelectStatement again(nullptr, nullptr, nullptr);
     if (again.SetText(system)->HasError())
@@ -96,14 +140,23 @@
     (void)installed;
     if (size < 1)
         return 0;
+    KvlSqlFormat format(OrvelEditTextFormat);
+    if (data[0] == 'f') {
+        // The input written in the format follows it, its own kind first.
+        if (size <= 1 + kFormatBytes)
+            return 0;
+        format = ReadFormat(data + 1);
+        data += 1 + kFormatBytes;
+        size -= 1 + kFormatBytes;
+    }
     std::vector<BYTE> bytes(data + 1, data + size);
     switch (data[0]) {
     case 'a':
     case 'A':
-        Archive(bytes, data[0] == 'A');
+        Archive(bytes, data[0] == 'A', format);
         break;
     case 't':
-        Text(CString(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+        Text(CString(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), format);
         break;
     default:
         break;
